The persistence tests never check a viewer that has no window when it loads a kept state and saves it again. A container may do exactly that when it moves a state between a stream, a storage and memory, and losing the scroll position there would go unnoticed. Please cover each pairing of these forms, checking that the image path and scroll position survive.

The control saves its scroll position and its image path. Once a window exists, the scroll position comes from the scroll bars. Before that there are no bars to read, and the control's header says that a save then writes the loaded position. That is a separate branch of the save, and a container reaches it easily: it creates a control, loads the state from one medium and saves it to another without ever showing the control. The tests here look at a state after a viewer in a host has picked it up, so a mistake in the windowless branch would probably pass all of them.

The mistake I have in mind is a save that reads the bars regardless of the window. Take a state kept in a stream at position (100, 400). If a windowless viewer loads it and saves it to memory, such a save would most likely write (0, 0), and the next viewer would open the image at its top left corner. At present no check notices this. With the new case, GetScrollPosX would answer 0 where 100 is expected, GetScrollPosY would answer 0 where 400 is expected, and the test would fail. With the documented behaviour the answers are 100 and 400, and GetImagePath still gives the sample's path.

I want the intermediate step in a small helper next to Restored. MovedTo makes a bare ViewerControl, loads the kept state, saves it in the requested form and returns the result. It must not use ViewerInHost, because that class creates a window and the save would then read the bars. The final viewer does come from Restored, so the state is judged by what a container finally shows: the control's own values and the scroll positions of the window's bars.

I go through all nine pairs of forms and not just the three pairs with equal forms. Each form has its own load and save entry points, and moving a state from one medium to another is the main reason to load it without a window. Each source medium is loaded three times, once per target form. That is safe, because LoadFrom rewinds a stream, OpenStream starts at the beginning of the stored stream, and a memory buffer is only read. With nine pairs, a bare failure would not say which one broke, so a SCOPED_TRACE names both forms and also covers the checks inside the helper.

The source viewer has to stay alive through the loops, because its folder holds the sample file that the later viewers open. The scroll by (-200, 150) leads to (100, 400), and I assert that position first, so the expected values are not just the defaults. I leave out a pixel comparison, since this case is about the values that are passed on, and matching path and bar positions settle that. Nothing in the control has to change.

@@ -26,6 +26,16 @@
     });
 }
 
+// What a viewer that never gets a window saves in the form after it loaded the kept state: the
+// way a container moves a state from one medium to another.
+Kept MovedTo(Form form, Kept& kept) {
+    test_support::ViewerControl viewer;
+    EXPECT_EQ(LoadFrom(viewer, kept), S_OK);
+    Kept moved{form, nullptr, nullptr, {}};
+    EXPECT_EQ(SaveIn(viewer, moved), S_OK);
+    return moved;
+}
+
 } // namespace
 
 TEST(PersistenceForms, EachFormBringsBackTheImageAtItsScrollPosition) {
@@ -51,6 +61,31 @@
                                   RECT{0, 0, 400, 300}),
                   0)
             << NameOf(form);
+    }
+}
+
+// Without a window there are no scroll bars to read: a save then writes the loaded position.
+TEST(PersistenceForms, AViewerWithoutAWindowPassesTheKeptStateOnInEachForm) {
+    ViewerInHost source;
+    const auto sample = source.Write(ObliqueSample(L"moved_on", 1000, 800));
+    ASSERT_EQ(source.Load(sample.imagePath), 0);
+    ASSERT_TRUE(UITypes::OnScrollBy(source.Window(), XYPair<int>(-200, 150)));
+    ASSERT_EQ(source.ScrollPosition(), XYPair<int>(100, 400));
+
+    for (Form from : AllForms) {
+        Kept kept{from, nullptr, nullptr, {}};
+        ASSERT_EQ(SaveIn(source.viewer, kept), S_OK) << NameOf(from);
+        for (Form to : AllForms) {
+            SCOPED_TRACE(testing::Message() << NameOf(from) << " to " << NameOf(to));
+            Kept moved = MovedTo(to, kept);
+            HRESULT answer = E_UNEXPECTED;
+            const auto restored = Restored(moved, answer);
+            ASSERT_EQ(answer, S_OK);
+            EXPECT_EQ(restored->Control().GetImagePath(), sample.imagePath);
+            EXPECT_EQ(restored->Control().GetScrollPosX(), 100);
+            EXPECT_EQ(restored->Control().GetScrollPosY(), 400);
+            EXPECT_EQ(restored->ScrollPosition(), XYPair<int>(100, 400));
+        }
     }
 }
 
